When a read error interrupts the loading of a main or supervisor firmware file, it is reported as a file that is too short and gets the status Invalid. A failing disk then looks like bad firmware. Such a file should count as unreadable, with CannotOpen and a reason that gives the system's error. The reasons for two rejected main files are also too vague. When the block area locates no block, say which offset it gives and which is the largest possible. When the two blocks disagree, say which fields differ and how. Which files are accepted must not change.

ReadUpTo loops over ::read and leaves the loop whenever the result is zero or negative, apart from an interrupted call, which it retries. The end of the file and a failed read therefore look the same to its callers: both give a count smaller than the one requested. The comment in the function states this openly. ReadMain and ReadSupervisor then compare that count with file.size() and return Invalid, with a text that says how many bytes the file has.

That text is false after a read error. Take a controller with a memorySize of 0x10000, for which the comment in ReadMain works out 66144 needed bytes. If the device fails after 4096 bytes, the reason today is "the file has 4096 bytes, 66144 are needed". The file may well be complete, and it is the storage that has failed. Someone who trusts the message fetches the firmware again instead of looking at the disk.

The status is wrong in the same case. FirmwareStatus describes CannotOpen as missing, unreadable, or not a regular file, and Invalid as short, with a broken seal, or with contents that cannot be firmware. A file whose bytes cannot be fetched is unreadable, and nothing has been learned about its contents. CannotOpen already covers this, so I need no new status and the header stays as it is.

The other two weak reasons belong to ReadMain. When LocateBlock returns nullopt, the text says only that the block area does not locate a block. When SameIdentityAndVersion returns false, the text says that the inner block names another machine or version, and leaves open which of the two it is. The code has the exact values in hand in both cases and drops them. The header promises that why says what was wrong, for diagnostics, so this is where the values belong.

For the read error, I let ReadUpTo report the errno of the failed call through an extra int reference, set to 0 when no read fails. Returning a negative count would also work, but it would lose the number of bytes read before the failure, which is worth having in the message. The errno must be stored inside the loop, because the ::close that follows may overwrite it. The retry on EINTR comes first and remains, so an interrupted read never counts as an error.

ReadMain and ReadSupervisor repeat the same steps: read, close, compare, compose the text. If I taught each of them about read errors, I would have two copies of a longer sequence. I prefer one helper, ReadFull, that fills the vector, closes the descriptor and returns Ok, CannotOpen or Invalid. Both functions return at once when the result is not Ok. The wording for a file that really is short stays exactly as it is, because it is correct there.

With the failure after 4096 bytes, ReadFull returns CannotOpen and the reason begins with "reading failed after 4096 of 66144 bytes: ", followed by what std::strerror gives for the stored errno. If the file simply ends after 4096 bytes, the result is still Invalid with "the file has 4096 bytes, 66144 are needed". A file with a tail behaves as before, since ReadUpTo stops once it has the requested count and never touches the rest.

For the block area, the offset is computed inside LocateBlock, which can return only a position or nullopt. Its signature is public and callers dereference its result directly, so I leave it alone. I move the calculation into OffsetInBlockArea, which gives the offset whether or not a block fits there, and let both LocateBlock and the message in ReadMain use it. The marker rule then still exists once. The limit becomes a named constant, kMaxOffsetInArea, so that the comparison and the text cannot drift apart.

Suppose the area starts with the bytes 0x02 0x01. They give 2 * 256 + 1 = 513, while the limit is 1024 - 512 = 512, so LocateBlock returns nullopt, both today and afterwards. The new reason ends with "its offset is 513, at most 512 fits". The bytes 0x02 0x00 give 512, which still passes because the comparison is strictly greater than. OffsetInBlockArea needs an image that holds the whole area: LocateBlock checks that before the call, and ReadMain refuses a smaller memorySize before it reads anything.

For disagreeing blocks, I replace the bool function with IdentityDifferences, which returns a text that is empty when the blocks agree. Keeping the bool check and adding a separate description beside it would mean two lists of fields, and a field added to one could be forgotten in the other. With a single function, the decision and the explanation come from the same comparisons. The fields are the same as now: bit 0 of the machine flags, the variant code, the transmission, the angle head and the version.

If the inner block has variant code 3 and version V04.08.000 while the file's block has variant code 2 and V04.09.000, today's reason is just "the block inside the image names another machine or version". The new one continues with a colon and then: variant code 3 instead of 2, version "V04.08.000" instead of "V04.09.000". The value from inside the image comes first. If the flags differ only in bits other than bit 0, the text stays empty and the file is accepted, as it is now.

The version needs some care. Today all kLenSwVersion bytes are compared with memcmp, but SwVersion() returns the text only up to the first zero byte. Two blocks can thus differ in bytes that the text never shows. Comparing the texts instead would accept files that are refused today, so I keep the memcmp as the decision. When the bytes differ but the texts are equal, the reason says that the bytes behind the end of that version differ, instead of printing the same version twice.

Callers notice little. Those of ReadMain in the commands and the benchmark only ask whether the status is Ok, so a read error still stops them. FirmwareFileAccepted receives the status of ReadSupervisor, and it probably words CannotOpen and Invalid differently, which is the aim here. The existing phrases remain as the beginning of the longer reasons, so a check that searches for them keeps working; a check for the exact full text would have to be looked at. The out arguments are still untouched when reading fails.

Tests should pin down the refused offset 513 with both numbers in the reason, and the accepted offset 512. Further cases should change one identity field at a time, then two together, and expect exactly those fields in the reason; one should change only bytes behind the terminating zero of the version, and one only the upper machine flags, which must still give Ok. A truncated file must stay Invalid with its present text. A read error is hard to provoke with a regular file, so that branch probably has to rely on review unless the tests already have a way to inject a failing read.

@@ -4,7 +4,8 @@
  * key. It then checks each seal against the deciphered bytes. A main file must also hold, inside
  * its image, a block that agrees with the trailing block. Building runs the same steps in reverse:
  * each seal is computed over plain bytes, then those bytes are enciphered. The supervisor's EEPROM
- * image is enciphered but carries no seal.
+ * image is enciphered but carries no seal. A read error is told apart from a short file, and a
+ * disagreement between the two blocks is reported field by field.
  */
 #include "files/FirmwareFile.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest offset in the block area at which a whole block still fits.
+constexpr size_t kMaxOffsetInArea = FirmwareFile::kBlockAreaSize - ParameterBlock::kSize;
 
 // Opens a regular file for reading only: a firmware file is never changed, and a FIFO or
 // device must not block the command.
@@ -30,15 +34,17 @@
     return fd;
 }
 
-// Reads up to count bytes; the number read (short at the end of the file).
-size_t ReadUpTo(int fd, uint8_t* out, size_t count) {
-    // A read error and end of file both end the loop, so callers see only a short count and report
-    // Invalid.
+// Reads up to count bytes; the number read (short at the end of the file or on a read error).
+// error gets the errno of a failed read, or 0 when no read failed.
+size_t ReadUpTo(int fd, uint8_t* out, size_t count, int& error) {
+    error = 0;
     size_t got = 0;
     while (got < count) {
         ssize_t n = ::read(fd, out + got, count - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += size_t(n);
@@ -53,17 +59,66 @@
     return FirmwareStatus::Invalid;
 }
 
-// What names the machine and the version in a block.
-bool SameIdentityAndVersion(const ParameterBlock& a, const ParameterBlock& b) {
-    // Compares raw bytes at the same offset in both blocks.
-    auto same = [&](size_t off, size_t len) {
-        return std::memcmp(a.bytes.data() + off, b.bytes.data() + off, len) == 0;
+// Fills file from fd and closes fd. Bytes after the needed count are never read; they are the
+// ignored tail.
+FirmwareStatus ReadFull(int fd, std::vector<uint8_t>& file, std::string* why) {
+    int error = 0;
+    const size_t got = ReadUpTo(fd, file.data(), file.size(), error);
+    ::close(fd);
+    // A failed read says nothing about the contents, so the file is unreadable, not Invalid.
+    if (error) {
+        if (why)
+            *why = "reading failed after " + std::to_string(got) + " of " +
+                   std::to_string(file.size()) + " bytes: " + std::strerror(error);
+        return FirmwareStatus::CannotOpen;
+    }
+    if (got < file.size())
+        return Invalid(why, "the file has " + std::to_string(got) + " bytes, " +
+                                std::to_string(file.size()) + " are needed");
+    return FirmwareStatus::Ok;
+}
+
+// The offset that the first two bytes of the block area give, whether or not a block fits there.
+// The image must hold the whole area.
+size_t OffsetInBlockArea(std::span<const uint8_t> image) {
+    const uint8_t b0 = image[FirmwareFile::kBlockAreaOffset];
+    const uint8_t b1 = image[FirmwareFile::kBlockAreaOffset + 1];
+    // For example, area bytes 0x01 0x00 give offset 256, so the block starts at 512 in the image.
+    // The marker 0x20 0x01 gives 0.
+    return (b0 == 0x20 && b1 == 0x01) ? 0 : size_t(b0) * 256 + b1;
+}
+
+// Where the block inside the image (inner) and the file's block (outer) name another machine or
+// version; empty when they agree.
+std::string IdentityDifferences(const ParameterBlock& inner, const ParameterBlock& outer) {
+    std::string text;
+    auto add = [&](const std::string& difference) {
+        if (!text.empty())
+            text += ", ";
+        text += difference;
+    };
+    auto compare = [&](const char* name, int innerValue, int outerValue) {
+        if (innerValue != outerValue)
+            add(std::string(name) + " " + std::to_string(innerValue) + " instead of " +
+                std::to_string(outerValue));
     };
     // Only bit 0 of the machine flags counts; the other bits may differ.
-    return (a.MachineFlags() & 1) == (b.MachineFlags() & 1) &&
-           same(ParameterBlock::kOffVariantCode, 1) && same(ParameterBlock::kOffTransmission, 1) &&
-           same(ParameterBlock::kOffAngleHead, 1) &&
-           same(ParameterBlock::kOffSwVersion, ParameterBlock::kLenSwVersion);
+    compare("machine flag bit 0", inner.MachineFlags() & 1, outer.MachineFlags() & 1);
+    compare("variant code", inner.VariantCode(), outer.VariantCode());
+    compare("transmission", inner.Transmission(), outer.Transmission());
+    compare("angle head", inner.AngleHead(), outer.AngleHead());
+    // The raw bytes decide. The text ends at the first byte 0, so versions that differ only behind
+    // it read the same and are reported in other words.
+    if (std::memcmp(inner.bytes.data() + ParameterBlock::kOffSwVersion,
+                    outer.bytes.data() + ParameterBlock::kOffSwVersion,
+                    ParameterBlock::kLenSwVersion) != 0) {
+        const std::string innerText = inner.SwVersion(), outerText = outer.SwVersion();
+        if (innerText != outerText)
+            add("version \"" + innerText + "\" instead of \"" + outerText + "\"");
+        else
+            add("other bytes behind the end of version \"" + innerText + "\"");
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +127,9 @@
     // Shorter images cannot hold the whole 1024-byte area, so it cannot be indexed.
     if (image.size() < kBlockAreaOffset + kBlockAreaSize)
         return std::nullopt;
-    const uint8_t b0 = image[kBlockAreaOffset], b1 = image[kBlockAreaOffset + 1];
-    // For example, area bytes 0x01 0x00 give offset 256, so the block starts at 512 in the image.
-    // The marker 0x20 0x01 gives 0.
-    const size_t offset = (b0 == 0x20 && b1 == 0x01) ? 0 : size_t(b0) * 256 + b1;
+    const size_t offset = OffsetInBlockArea(image);
     // A larger offset would put part of the block past the end of the area.
-    if (offset > kBlockAreaSize - ParameterBlock::kSize)
+    if (offset > kMaxOffsetInArea)
         return std::nullopt;
     return kBlockAreaOffset + offset;
 }
@@ -97,12 +149,9 @@
     }
     // For example, a memorySize of 0x10000 needs 48 + 65536 + 48 + 512 = 66144 bytes.
     std::vector<uint8_t> file(MainFileSize(memorySize));
-    const size_t got = ReadUpTo(fd, file.data(), file.size());
-    ::close(fd);
-    // Bytes after the needed count are never read; they are the ignored tail.
-    if (got < file.size())
-        return Invalid(why, "the file has " + std::to_string(got) + " bytes, " +
-                                std::to_string(file.size()) + " are needed");
+    const FirmwareStatus status = ReadFull(fd, file, why);
+    if (status != FirmwareStatus::Ok)
+        return status;
 
     const uint8_t* seal1 = file.data();
     std::vector<uint8_t> image(file.begin() + kSealSize, file.begin() + kSealSize + memorySize);
@@ -124,13 +173,17 @@
     // locate a block, and that block must name the machine and version the file names.
     std::optional<size_t> at = LocateBlock(image);
     if (!at)
-        return Invalid(why, "the image's block area does not locate a block");
+        return Invalid(why, "the image's block area does not locate a block: its offset is " +
+                                std::to_string(OffsetInBlockArea(image)) + ", at most " +
+                                std::to_string(kMaxOffsetInArea) + " fits");
     ParameterBlock inner;
     // The located block lies inside the area, and the area fits in memorySize, so the copy stays
     // in the image.
     std::memcpy(inner.bytes.data(), image.data() + *at, ParameterBlock::kSize);
-    if (!SameIdentityAndVersion(inner, block))
-        return Invalid(why, "the block inside the image names another machine or version");
+    const std::string differences = IdentityDifferences(inner, block);
+    if (!differences.empty())
+        return Invalid(why, "the block inside the image names another machine or version: " +
+                                differences);
 
     // out is written only after every check, so a failing call leaves it unchanged.
     out.image = std::move(image);
@@ -144,11 +197,9 @@
     if (fd < 0)
         return FirmwareStatus::CannotOpen;
     std::vector<uint8_t> file(kSupervisorFileSize);
-    const size_t got = ReadUpTo(fd, file.data(), file.size());
-    ::close(fd);
-    if (got < file.size())
-        return Invalid(why, "the file has " + std::to_string(got) + " bytes, " +
-                                std::to_string(file.size()) + " are needed");
+    const FirmwareStatus status = ReadFull(fd, file, why);
+    if (status != FirmwareStatus::Ok)
+        return status;
     // A local copy keeps out unchanged when the seal fails.
     SupervisorFirmware f;
     std::memcpy(f.program.data(), file.data() + kSealSize, f.program.size());
